The lens model spells out several of its formulas more than once. The distortion polynomial is written separately for the undistortion and for the source position, although one must be the inverse of the other. The fit of the new camera matrix and the mapping from output pixel to window pixel are each written once for x and again for y. A correction to one copy can miss its twin and skew the picture without any error. Please have each of these three calculations stated in one place. Source positions, the camera matrix and return codes must stay exactly as they are today.

The distortion model exists in two copies. Undistort evaluates radial, dx and dy for its current estimate and removes them from the fixed target, and SourcePosition evaluates the same radial factor and the same tangential terms for the opposite direction. The radial expressions differ only in the order of one product, r2 * m.k3 against m.k3 * r2, so they are the same function today. Nothing keeps them that way except the care of whoever touches one of them next.

That matters because the two directions depend on each other. The undistorted grid decides the scale and offset of the new camera matrix, and SourcePosition then distorts points that come through the inverse of that matrix. If a sign or coefficient changed in just one copy, the matrix would be fitted to one lens and the sampling done with another. No return code would report it; the output would simply be framed wrongly or bent.

The second repetition is between the axes. BuildModel tracks eight bounds, out_l, out_r, out_t, out_b and the four in_ values, then writes nfx and ncx for the width and the same pair of formulas again for the height. The x version reads columns 0 and 8 of the grid and the y version reads rows 0 and 8, so the index order flips as well. A mistake in such mirrored lines is easy to overlook in review. The window mapping in SourcePosition has the same shape, with left, right and out_w in one statement and top, bottom and out_h in the other.

I start with the distortion. One function, Distort, takes the model and a normalised point and returns the radial factor and the tangential terms. Both directions call it and differ only in what they do with the result: Undistort subtracts the tangential part and divides by the factor, while SourcePosition multiplies and adds.

The delicate point is rounding. Undistort adds its two tangential terms first and subtracts the sum from the target. SourcePosition adds them from left to right onto x * radial. Floating-point addition is not associative: in double precision (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If Distort returned one summed shift, SourcePosition would add in a different order and could differ in the last bit. The cast to float usually hides that, but not when the value sits next to a rounding boundary. I therefore return the terms separately as x1, x2, y1 and y2, and each caller keeps its present order.

A worked point shows both directions. With k1 = -0.3 and the other coefficients zero, the point (0.5, 0) has r2 = 0.25 and a radial factor of 0.925. Undistort starts at 0.5 and its first round gives 0.5 / 0.925, about 0.5405, as the existing comment says. SourcePosition gives 0.5 * 0.925 = 0.4625, so fx = 1000 and cx = 960 put the source at 1422.5. Distort returns the same 0.925 to both callers, with tangential terms of zero, so both results stay as they are.

For the matrix I add FitAxis, which handles one axis chosen by an index, 0 for x and 1 for y. It finds the inner and outer bounds from the grid and writes one scale and one offset. The flipped indexing lives in a small local lambda, at, which takes steps along the axis and across it, so the loop and the two formulas no longer need to know which axis they serve. BuildModel calls it with in_w for nfx and ncx and with in_h for nfy and ncy.

Passing the eight bounds to a small helper that holds just the blend formula would be a smaller step, but it would leave the mirrored searches in place, and those are where the index order flips. Swapping the grid into two separate arrays would remove the flip, but it would change how scratch is laid out for no other benefit. Keeping the interleaved layout and hiding the flip in the lambda costs the least.

An example for the fit: take a lens with no distortion, width 1920, fx = 1000 and cx = 960. The undistorted borders lie at -0.96 and 0.96, and the inner and outer bounds coincide. Up to ratio 1 the weight b is 0.38, so the scale is 0.62 * 1920 / 1.92 + 0.38 * 1920 / 1.92, which is 1000, and the offset is 960, apart from rounding. FitAxis evaluates the same products and quotients in the same order, with size in place of W, so those numbers do not move.

The order in which the grid is visited needs a check. For x, FitAxis visits the points row by row as today; for y it goes column by column. The minimum or maximum of ordinary numbers does not depend on the order. With NaN, std::min and std::max keep their first argument when the comparison fails, so a NaN at the starting point stays and a NaN met later is skipped, whatever the order. The starting points are the same as now, so degenerate grids also give the same bounds.

The fit now sits in another function from the loop that fills the grid, so both need the storage layout. I give it one home: kGridCells for the eight cells per side, and GridIndex for the position of a point's x value, with y right after it. The filling loop, its step and the reads in FitAxis all use these. The grid still has 81 points and takes 162 doubles, so the scratch that the API layer passes to BuildModel is used as before.

WindowPixel takes over the pixel mapping, with the margin before the window and the margin after it as arguments. For a 960 wide window starting at 480 in a 1920 wide input and a 1920 wide output, j = 0 gives 0.25 - 0.5 + 480 = 479.75, which is cut to 479, and j = 3 gives 481.25, cut to 481. The present statement gives the same values, and the comment with the sequence 479, 480, 480, 481 stays true. The main risk here is swapping the two margins in a call, which would shift an off-centre window, so the parameters are named before and after.

One limit on exactness remains: if a build lets the compiler fuse multiplications and additions, moving expressions into functions could change which pairs are fused. I probably need not worry on plain x86-64, which has no fused instruction in its baseline, but the flags for this source still have to be checked. The helpers are small and local to this source, so the compiler can probably inline them, which matters because SourcePosition runs for each output pixel.

The tests already build models at ratios 0.5, 1 and 2, and one of them collects a source position for each pixel, probably to hold against reference values. Those should pass unchanged and are the main check. What I would still pin is asymmetry: an input that is not square, a principal point off the centre, and p1 and p2 both nonzero and different. A swapped axis, margin or tangential term can cancel out in a symmetric setup and shows up clearly in that one. Comparing the matrix fields exactly, not within a tolerance, would also guard the order of the additions.

@@ -8,6 +8,11 @@
 
 namespace zqaldc {
 namespace {
+
+// The undistorted grid has 8 x 8 cells and so 9 x 9 points, stored row by row.
+constexpr int kGridCells = 8;
+// Where the x of the point in row i and column j is stored; its y follows.
+int GridIndex(int i, int j) { return 2 * ((kGridCells + 1) * i + j); }
 
 // Works out how much of each edge of a w x h picture to cut for a ratio below 1. The window is
 // centred on the principal point, rounded to a whole pixel, and keeps the picture's aspect. On an
@@ -52,6 +57,20 @@
   return ZQALDC_OK;
 }
 
+// The distortion at a normalised point: the radial factor and the two tangential terms of each
+// axis. The terms are not summed here, because the two directions add them in different orders and
+// a sum could change the last bit of a result.
+struct Distortion {
+  double radial, x1, x2, y1, y2;
+};
+
+Distortion Distort(const Model& m, double x, double y) {
+  const double r2 = x * x + y * y;
+  const double radial = 1 + r2 * (m.k1 + r2 * (m.k2 + r2 * m.k3));
+  return {radial, 2 * m.p1 * x * y, m.p2 * (r2 + 2 * x * x), m.p1 * (r2 + 2 * y * y),
+          2 * m.p2 * x * y};
+}
+
 // Inverts the distortion of a normalised point by fixed-point iteration.
 void Undistort(const Model& m, double gx, double gy, double* ux, double* uy) {
   double x = gx, y = gy;
@@ -59,15 +78,43 @@
   // target (gx, gy). With k1 = -0.3 alone, 0.5 goes to 0.5405, then 0.548, towards 0.55. The count
   // is fixed; there is no convergence test.
   for (int it = 0; it < 5; ++it) {
-    const double r2 = x * x + y * y;
-    const double radial = 1 + r2 * (m.k1 + r2 * (m.k2 + r2 * m.k3));
-    const double dx = 2 * m.p1 * x * y + m.p2 * (r2 + 2 * x * x);
-    const double dy = m.p1 * (r2 + 2 * y * y) + 2 * m.p2 * x * y;
-    x = (gx - dx) / radial;
-    y = (gy - dy) / radial;
+    const Distortion d = Distort(m, x, y);
+    x = (gx - (d.x1 + d.x2)) / d.radial;
+    y = (gy - (d.y1 + d.y2)) / d.radial;
   }
   *ux = x;
   *uy = y;
+}
+
+// Fits one axis of the new camera matrix, 0 for x and 1 for y, to the undistorted grid: f is the
+// scale and c the offset that place the picture in an output of the given size.
+void FitAxis(const double* grid, int axis, double size, double b, double* f, double* c) {
+  // Steps along the axis are columns for x and rows for y.
+  auto at = [&](int along, int across) {
+    return axis == 0 ? grid[GridIndex(across, along)] : grid[GridIndex(along, across) + 1];
+  };
+  // The inner span takes the innermost point of each border and the outer one the extremes of all
+  // 81 points.
+  double in_lo = at(0, 0), in_hi = at(kGridCells, 0);
+  double out_lo = at(0, 0), out_hi = at(0, 0);
+  for (int i = 0; i <= kGridCells; ++i) {
+    in_lo = std::max(in_lo, at(0, i));
+    in_hi = std::min(in_hi, at(kGridCells, i));
+    for (int j = 0; j <= kGridCells; ++j) {
+      out_lo = std::min(out_lo, at(j, i));
+      out_hi = std::max(out_hi, at(j, i));
+    }
+  }
+  // b = 0 maps in_lo to 0 and in_hi to size; b = 1 does the same for out_lo and out_hi. Values
+  // between blend the two linearly.
+  *f = (1 - b) * size / (in_hi - in_lo) + b * size / (out_hi - out_lo);
+  *c = -(1 - b) * in_lo * size / (in_hi - in_lo) - b * out_lo * size / (out_hi - out_lo);
+}
+
+// The input pixel on one axis for output pixel k, where the window leaves out `before` pixels at
+// the start of the input and `after` pixels at its end.
+int32_t WindowPixel(int32_t k, int32_t out, int32_t in, int32_t before, int32_t after) {
+  return static_cast<int32_t>((k + 0.5) * (in - before - after) / out - 0.5 + before);
 }
 
 }  // namespace
@@ -95,40 +142,18 @@
   const double s = ratio;
   // b is 0.38 up to ratio 1, grows with the ratio (0.88 at 1.5) and stays at 1 from 1.62 on.
   const double b = s <= 1 ? 0.38 : std::min(std::max(s - 1 + 0.38, 0.38), 1.0);
-  for (int i = 0; i <= 8; ++i) {
-    for (int j = 0; j <= 8; ++j) {
+  for (int i = 0; i <= kGridCells; ++i) {
+    for (int j = 0; j <= kGridCells; ++j) {
       // The grid runs over the full extent, so j = 8 lies at in_w, not at the last pixel: 0, 240,
       // up to 1920.
-      const double gx = (j * static_cast<double>(in_w) / 8 - m->cx) / m->fx;
-      const double gy = (i * static_cast<double>(in_h) / 8 - m->cy) / m->fy;
-      Undistort(*m, gx, gy, &scratch[2 * (9 * i + j)], &scratch[2 * (9 * i + j) + 1]);
+      const double gx = (j * static_cast<double>(in_w) / kGridCells - m->cx) / m->fx;
+      const double gy = (i * static_cast<double>(in_h) / kGridCells - m->cy) / m->fy;
+      double* point = &scratch[GridIndex(i, j)];
+      Undistort(*m, gx, gy, point, point + 1);
     }
   }
-  auto X = [&](int i, int j) { return scratch[2 * (9 * i + j)]; };
-  auto Y = [&](int i, int j) { return scratch[2 * (9 * i + j) + 1]; };
-  double out_l = X(0, 0), out_r = X(0, 0), out_t = Y(0, 0), out_b = Y(0, 0);
-  // The inner rectangle takes the innermost point of each border and the outer one the bounding
-  // box of all 81 points.
-  double in_l = X(0, 0), in_r = X(0, 8), in_t = Y(0, 0), in_b = Y(8, 0);
-  for (int i = 0; i <= 8; ++i) {
-    for (int j = 0; j <= 8; ++j) {
-      out_l = std::min(out_l, X(i, j));
-      out_r = std::max(out_r, X(i, j));
-      out_t = std::min(out_t, Y(i, j));
-      out_b = std::max(out_b, Y(i, j));
-    }
-    in_l = std::max(in_l, X(i, 0));
-    in_r = std::min(in_r, X(i, 8));
-    in_t = std::max(in_t, Y(0, i));
-    in_b = std::min(in_b, Y(8, i));
-  }
-  const double W = in_w, H = in_h;
-  // b = 0 maps in_l to 0 and in_r to W; b = 1 does the same for out_l and out_r. Values between
-  // blend the two matrices linearly.
-  m->nfx = (1 - b) * W / (in_r - in_l) + b * W / (out_r - out_l);
-  m->ncx = -(1 - b) * in_l * W / (in_r - in_l) - b * out_l * W / (out_r - out_l);
-  m->nfy = (1 - b) * H / (in_b - in_t) + b * H / (out_b - out_t);
-  m->ncy = -(1 - b) * in_t * H / (in_b - in_t) - b * out_t * H / (out_b - out_t);
+  FitAxis(scratch, 0, in_w, b, &m->nfx, &m->ncx);
+  FitAxis(scratch, 1, in_h, b, &m->nfy, &m->ncy);
   // K'^-1 by cofactors; K' = ((nfx, 0, ncx), (0, nfy, ncy), (0, 0, 1)).
   const double det = m->nfx * m->nfy;
   m->inv[0] = m->nfy / det;
@@ -148,18 +173,15 @@
   const Crop& c = m.crop;
   // Pixel centres are mapped into the window and cut to whole pixels. With a 960 wide window
   // starting at 480 and a 1920 wide output, j = 0 to 3 give 479, 480, 480 and 481.
-  const int32_t X =
-      static_cast<int32_t>((j + 0.5) * (m.in_w - c.left - c.right) / out_w - 0.5 + c.left);
-  const int32_t Y =
-      static_cast<int32_t>((i + 0.5) * (m.in_h - c.top - c.bottom) / out_h - 0.5 + c.top);
+  const int32_t X = WindowPixel(j, out_w, m.in_w, c.left, c.right);
+  const int32_t Y = WindowPixel(i, out_h, m.in_h, c.top, c.bottom);
   const double x = m.inv[0] * X + m.inv[1] * Y + m.inv[2];
   const double y = m.inv[3] * X + m.inv[4] * Y + m.inv[5];
-  const double r2 = x * x + y * y;
-  const double radial = 1 + r2 * (m.k1 + r2 * (m.k2 + m.k3 * r2));
+  const Distortion d = Distort(m, x, y);
   // Positions are single precision, as the camera record is: the table's
   // fractions are those of a float map.
-  *sx = static_cast<float>(m.cx + m.fx * (x * radial + 2 * m.p1 * x * y + m.p2 * (r2 + 2 * x * x)));
-  *sy = static_cast<float>(m.cy + m.fy * (y * radial + m.p1 * (r2 + 2 * y * y) + 2 * m.p2 * x * y));
+  *sx = static_cast<float>(m.cx + m.fx * (x * d.radial + d.x1 + d.x2));
+  *sy = static_cast<float>(m.cy + m.fy * (y * d.radial + d.y1 + d.y2));
 }
 
 }  // namespace zqaldc
